When a pack's preview is requested again while its file is still downloading, PreviewFetcher reports the result more than once: previewReady or previewFailed fires for each repeated request that attached to that download. In addition, a pack whose file is already being downloaded for another pack has to wait for a free slot when all slots are taken, although it needs no download of its own. A running download should report its result once to each pack waiting on it, and a pack should attach to a running download of its file without waiting for a slot. The limit on simultaneous downloads stays.

startNext() takes entries from the end of m_queue, looks up a running Download by the file's digest, creates one if none is found, and then connects a lambda to Download::finished for the pack it took. That last connect is unconditional. Nothing records which packs a download already answers, so a pack that passes through the queue twice during one download gets two lambdas, and each of them emits.

request() does protect against repetition, but only in the queue. It calls forget() first, which drops any queued entry of the same pack, and then appends a fresh one. Once the first entry has been taken and its download is running, forget() finds nothing to drop. The new entry is taken in turn, m_running.value() returns the same Download, and the second handler is connected. Requests come as cards appear on screen, so a card that scrolls away and back during a slow download is probably the ordinary way to get there.

Suppose pack A asks for a file with digest D while nothing else is running, then asks again before D arrives. Today the first request creates the download and connects one handler. The second finds m_running.size() equal to 1, which is below kConcurrency, and connects another handler for the same id. When D finishes, previewReady is emitted twice with the same id and path, or previewFailed twice with the same error. With the new code the second request finds A already recorded on the download and connects nothing, so one signal is emitted.

The second weakness is in the loop condition. The while loop stops as soon as m_running.size() reaches kConcurrency, which is 4, before it looks at what the queued entries want. Suppose four downloads are running, one of them for D, and pack B asks for D. The condition 4 < 4 is false, so B stays queued even though attaching it would start no transfer. It is considered only after some download has ended, and by then D itself may have finished, in which case a new Download object is created for the same digest. With the new loop, B's entry is examined, m_running.value() returns the download of D, and B attaches immediately while the count stays at 4.

I fix both in startNext(), because both concern how an entry meets a running download. The loop walks the queue by index from the last entry to the first, so the latest request still comes first. For each entry it looks up the running download. If there is none and all slots are taken, the entry stays where it is and the walk goes on. Otherwise the entry is taken, and either a download is created for it or it attaches to the one found. Taking an element at index i while the index decreases skips nothing, since only positions already visited shift. When the walk ends, no queued entry has a running file: the number of running downloads only grows during the walk, so an entry skipped for lack of a slot cannot have its file started by an older entry afterwards.

To attach each pack once, a download has to know the packs it answers. Qt::UniqueConnection looks like the obvious tool, but it does not work for connections to lambdas. A separate map from digest to packs would be new state in PreviewFetcher that has to be cleared in step with m_running. I prefer to keep the product ids in a dynamic property on the Download itself, because the record then has exactly the lifetime of the object it describes. A small file-local function, join(), checks that list, adds the id and connects the handler. The handler keeps its content: it emits previewReady with path() when the status is Done, and previewFailed with error() otherwise.

Keeping one handler per pack, rather than a single handler that loops over the list, leaves the delivery to Qt. A slot that reacts to previewReady by destroying the fetcher then ends the remaining calls through the normal disconnection of the receiver, whereas a loop of my own would have to guard against that. The record is tied to one download, so a request made after that download has left m_running starts afresh and gets its own answer.

Two consequences deserve attention. A pack that attaches earlier is no longer in the queue, so a later forget() does not withdraw it and its signal still arrives; that is already the case for any pack attached to a running download. Likewise, if the shared download fails, the attached pack hears that failure instead of making a later attempt through its own queue entry, exactly as happens today when a slot is free.

The walk also relies on finished() not being emitted from inside start(), because that could change the queue under the index. The present code already depends on this, since it connects the pack's handler after calling start(), and Download documents that finished() follows even for a cached file. The walk may visit the whole queue on every request, but each visit costs one hash lookup, which is negligible for a list of cards.

A test should request the same pack twice in a row, wait for the download, let the event loop run a little longer and expect exactly one previewReady. The same sequence with a file the server refuses should give exactly one previewFailed. A third case should fill all four slots with stalled files, request another pack that shares one of them, release only that file and expect both of its packs to be answered while the other three are still stalled. The comments at the top and in request() have to say that a shared file needs no slot.

@@ -1,8 +1,9 @@
 /*
  * Turns preview requests into at most kConcurrency Download objects at once, kept by file digest
  * and fed from a queue taken from its end. Each queued entry is one pack. Packs that share a file
- * attach to the same download. When that download finishes, it leaves m_running, is deleted later
- * and frees a slot for startNext(); then each pack hears through its own handler.
+ * attach to the same download, each of them once, and need no free slot to do so. When that
+ * download finishes, it leaves m_running, is deleted later and frees a slot for startNext(); then
+ * each pack hears through its own handler.
  */
 #include "catalog/remote/previewfetcher.h"
 
@@ -11,6 +12,32 @@
 #include "catalog/remote/remotecatalogue.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a running download: the product ids of the packs it answers. Kept on the
+// download, the list goes away with it.
+constexpr char kPacksProperty[] = "previewPacks";
+
+// Has the download answer the pack when it finishes. A pack that has joined already is left as it
+// is, so one download answers it once, however often it was asked for meanwhile.
+void join(Download *download, PreviewFetcher *fetcher, const QString &productId)
+{
+    QStringList packs = download->property(kPacksProperty).toStringList();
+    if (packs.contains(productId))
+        return;
+    packs.append(productId);
+    download->setProperty(kPacksProperty, packs);
+    QObject::connect(download, &Download::finished, fetcher, [fetcher, download, id = productId] {
+        if (download->status() == Download::Status::Done)
+            Q_EMIT fetcher->previewReady(id, download->path());
+        else
+            Q_EMIT fetcher->previewFailed(id, download->error());
+    });
+}
+
+} // namespace
 
 PreviewFetcher::PreviewFetcher(QNetworkAccessManager *network, FileCache *cache, NetworkOptions options,
                                QObject *parent)
@@ -53,7 +80,8 @@
         return;
     }
     // Dropping any queued entry of the same pack keeps it queued once, now at the end, where it is
-    // taken next.
+    // taken next. When its file is already being fetched, startNext() joins it to that download at
+    // once, free slot or not.
     forget(pack);
     m_queue.append({pack.productId, catalogue->fileUrl(*file), *file});
     startNext();
@@ -66,10 +94,14 @@
 
 void PreviewFetcher::startNext()
 {
-    while (m_running.size() < kConcurrency && !m_queue.isEmpty()) {
-        const Wanted wanted = m_queue.takeLast();
-        // Several packs may share one file: one download serves them all.
-        Download *download = m_running.value(wanted.file.sha256);
+    // From the end, so the last asked for comes first.
+    for (qsizetype i = m_queue.size() - 1; i >= 0; --i) {
+        // Several packs may share one file: one download serves them all. Only a file that is not
+        // being fetched yet needs a slot; without a free one its pack stays queued.
+        Download *download = m_running.value(m_queue.at(i).file.sha256);
+        if (!download && m_running.size() >= kConcurrency)
+            continue;
+        const Wanted wanted = m_queue.takeAt(i);
         if (!download) {
             download = new Download(m_network, m_cache, wanted.url, wanted.file, m_options, this);
             m_running.insert(wanted.file.sha256, download);
@@ -83,13 +115,7 @@
             });
             download->start();
         }
-        // Added for every pack that wants this file, whether its download is new or already
-        // running.
-        connect(download, &Download::finished, this, [this, download, id = wanted.productId] {
-            if (download->status() == Download::Status::Done)
-                Q_EMIT previewReady(id, download->path());
-            else
-                Q_EMIT previewFailed(id, download->error());
-        });
+        // For every pack that wants this file, whether its download is new or already running.
+        join(download, this, wanted.productId);
     }
 }
